FetchPage looks for its markers in the whole reply, header fields included, and takes "401" as a login demand even inside a longer number. A reply that merely carries "Content-Length: 1401" therefore counts as a request for a password, and a header field holding a word like "static" passes for a connection type. A login demand should be a 401 status or the number 401 standing by itself in the page's own text. Connection words and the access point marker should count only in that text. The maker's name should keep counting anywhere in the reply.

The sink that FetchPage gives to ReadReply receives the reply's text as it arrives, writes it to the scratch file and feeds it to one CMarkerScanner. Every marker is then asked of that one scanner: "401", the maker's name, kEnabledMarker and the five connection words. The reply's text includes the status line and the header fields, as the description of CReplyFraming says. The checks therefore search bytes that describe the transfer as well as the page they are meant to judge.

The number suffers most. Found("401") is a plain substring search, so any run of digits that contains 401 sets seen401. Take a foreign server that answers "HTTP/1.0 200 OK" with "Content-Length: 1401" and a page that neither names the maker nor mentions 401. Under the present lines seen401 becomes true, seenMaker stays false, and AccessCheck yields -1. CheckAccess treats -1 as a request for a login, so the user is probably asked for a password when the real trouble is that the address belongs to some other device. The right answer for that reply is 0.

The connection words have the same weakness in a different form. If conn.inf says dhcpc but a header field contains "static", both entries of seenWord are set, and the loop over them runs from the last word down to the first, so the earlier word most likely wins. The wireless code builds page addresses from that word, so a wrong type would send it to the wrong settings pages. A header is an unlikely place for kEnabledMarker, but it is a piece of page markup and has no business being matched there either.

So I need to know where the head ends. I considered asking framing.Status() inside the sink, but that value is 0 both while the head is incomplete and when the reply is not HTTP, and it does not say at which byte of a piece the body begins. A small CBodyFinder that reads the text itself is more direct. It checks that the reply starts with "HTTP/", then follows the lines until an empty one, ignoring carriage returns, and reports how many bytes of each piece still belong to the head. Its state lives between calls, so it does not matter how the text is cut into pieces.

A reply that does not start as HTTP has no head that I could skip, and today its whole text is searched. I keep that: at the first byte that differs from "HTTP/" the finder declares the current piece to be body from its start. If such a reply is cut within those first few bytes, the matched letters of the earlier piece are passed over. At most four bytes are involved, and they cannot hold a complete marker, so I accept that rather than buffer them.

Skipping the head is not enough for the number, because a page can easily contain 14015 or 4010 in its own text. CMarkerScanner cannot tell, since it reports a match without its neighbours, and changing it would affect its other users. Instead CNumberScanner collects runs of digits and compares each complete run with "401". A run that reaches the end of a piece simply continues in the next one. Found() also compares the last open run, so a page that ends with "401" and no further byte still counts. I only look at digits as neighbours, because text such as "Error401" is still a plausible login page.

With the head skipped, an ordinary "HTTP/1.0 401 Unauthorized" would no longer be noticed through its status line, so the result also has to ask framing.Status() == 401. That keeps the usual login demand at -1 even when its body is empty. A 200 page whose text says "401 Unauthorized" also stays at -1, through the number scanner. The foreign reply with "Content-Length: 1401" now yields 0, because its status is 200 and the length is never fed to the scanner.

I leave the maker's name on the scanner that sees the whole reply. A server may reasonably identify itself in a header field, and narrowing that search would change who counts as the gateway, which is a separate question. Its precedence over the login demand stays as well: the conditional still tests seenMaker first.

The body needs a second CMarkerScanner, because a marker split across two pieces must still be found. I size it with strlen(kEnabledMarker), which is longer than any of the connection words. When a piece lies entirely in the head, the sink returns before feeding the body scanners. The scratch file is written before any of this, so it still receives the same text, head included, for whatever reads it later.

A test should pin a 200 reply with 1401 as its content length and no maker's name at 0, and a bare 401 status at -1. It should also cover "401" at the very end of a body and inside a longer number. For ConnectionType, a header holding "static" above a body holding "dhcpc" should give 4. Sending the same replies in small pieces would check that the end of the head is found wherever the text is cut.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "app/environment.h"
@@ -29,6 +30,55 @@
     "ap:settings/ap_enabled\" value=\"1\" id=\"uiPostAPEnabled";
 const char *const kConnectionWords[] = {"pppoa", "pppoe", "static", "dhcpc",
                                         "bridge"};
+const char kHttpStart[] = "HTTP/";
+
+// Finds where the head of a reply ends, however its text is cut into pieces.
+// A reply that does not start as HTTP has no head: it is all body.
+class CBodyFinder {
+ public:
+  // How many bytes at the start of the next piece still belong to the head.
+  size_t HeadBytes(const char *piece, size_t len) {
+    size_t i = 0;
+    while (i < len && !inBody_) {
+      const char c = piece[i++];
+      if (start_ < strlen(kHttpStart)) {
+        if (c == kHttpStart[start_++]) continue;
+        inBody_ = true;
+        return 0;
+      }
+      if (c == '\n') inBody_ = lineEmpty_;
+      if (c != '\r') lineEmpty_ = c == '\n';
+    }
+    return i;
+  }
+
+ private:
+  size_t start_ = 0;  // bytes compared with kHttpStart
+  bool lineEmpty_ = false, inBody_ = false;
+};
+
+// Looks for a number that stands by itself in a byte stream, not inside a
+// longer run of digits. A run cut by the end of a block goes on in the next.
+class CNumberScanner {
+ public:
+  explicit CNumberScanner(const char *number) : number_(number) {}
+  void Feed(const char *block, size_t len) {
+    for (size_t i = 0; i < len; i++) {
+      if (block[i] >= '0' && block[i] <= '9') {
+        run_ += block[i];
+      } else {
+        found_ = found_ || run_ == number_;
+        run_.clear();
+      }
+    }
+  }
+  // Asked once the stream has ended: its last run may be the number.
+  bool Found() const { return found_ || run_ == number_; }
+
+ private:
+  std::string number_, run_;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -91,9 +141,14 @@
   // has arrived or at the end of a chunked body, all within the limit;
   // a pause of the server ends nothing. The scratch file gets the reply's
   // text (a chunked body without its chunk lines), and the check looks at
-  // the page as a whole.
+  // the page as a whole: the maker's name counts anywhere in the reply, the
+  // other markers only behind its head, whose lengths, dates and names say
+  // nothing about the page.
   bool written = true;
-  bool seen401 = false, seenMaker = false, seenEnabled = false;
+  bool seenMaker = false, seenEnabled = false;
+  CBodyFinder bodyFinder;
+  CMarkerScanner bodyScanner(strlen(kEnabledMarker));
+  CNumberScanner loginNumber("401");
   bool seenWord[5] = {false, false, false, false, false};
   CReplyFraming framing;
   CGatewaySocket::ReplyEnd end = socket.ReadReply(
@@ -101,17 +156,22 @@
       [&](const std::string &text) {
         written = scratch.Write(text.data(), text.size()) && written;
         scanner.Feed(text.data(), text.size());
-        seen401 = seen401 || scanner.Found("401");
         seenMaker = seenMaker || scanner.Found("Kestrelon");
-        seenEnabled = seenEnabled || scanner.Found(kEnabledMarker);
-        for (int i = 0; i < 5; i++) seenWord[i] = seenWord[i] || scanner.Found(kConnectionWords[i]);
+        const size_t head = bodyFinder.HeadBytes(text.data(), text.size());
+        if (head == text.size()) return true;  // nothing of the body in it
+        bodyScanner.Feed(text.data() + head, text.size() - head);
+        loginNumber.Feed(text.data() + head, text.size() - head);
+        seenEnabled = seenEnabled || bodyScanner.Found(kEnabledMarker);
+        for (int i = 0; i < 5; i++)
+          seenWord[i] = seenWord[i] || bodyScanner.Found(kConnectionWords[i]);
         return true;
       });
   int result = 0;
   switch (check) {
     case AccessCheck:
     case SettingsPage:
-      result = seenMaker ? 1 : seen401 ? -1 : 0;
+      // A login demand is the status, or the number in the page's own text.
+      result = seenMaker ? 1 : (framing.Status() == 401 || loginNumber.Found()) ? -1 : 0;
       break;
     case ConnectionType:
       for (int i = 4; i >= 0; i--)
